The LAN manager tests do not exercise two things a hosting device offers: the notices that a connection reached or left the host, and hosting without taking part (`HostJoinsLocally` off). Either could break without a failing check here. Please cover them on loopback. When the host joins its own room, the arrival notice should name the in-process connection. A host that does not join should hold no chair, and should be told when a remote guest arrives and when that same guest leaves. That guest should still be seated and receive the game config.

The existing host test builds a `LanNetMgr` named `host`, sets its port and broadcast options, and later waits until the in-process client holds chair 0. The only notice it stores is `connected`, which is the client's view of its own connection. The host's view, delivered through `OnHostConnect` and `OnHostDisconnect`, is left unset. Those members are public and documented in the manager's header, so a room screen or a dedicated host tool could rely on them, and a regression in them would pass this test.

The second gap is `HostJoinsLocally`. It is true by default, and this setup does not change it, so the test only runs a host that is also a player. With the option off, the first connection to reach the host is a remote one. That is a different path through admission: there is no in-process connection to take the first chair, and the player who opens the match is on the other end of a real socket.

I cover the joined case inside the existing test, because everything it needs is already running there. An atomic `arrived` starts at -1 and the notice stores the id it is given. Today nothing in that test changes if the notice is never raised. With the check in place, `arrived` has to go from -1 to `kLocalConnectionId`, which is 0, or the test fails. Starting from -1 matters, since a start value of 0 would make the check pass before any notice came.

The dedicated host gets its own test. Adding it to the existing one would mean a second host and a second meaning for chair 0 in a test that already covers playing, discovery and closing. In the new test `HostJoinsLocally` is false, and `host.IsConnect()` must be false after `CreatHost` succeeds. A separate manager, `guest`, then joins through the port that `ListeningPort()` reports. Remote ids count up from 1, so the first guest should be reported as 1. I only require that the id differs from the local one, because the exact number is not the point here.

Threads need some care. The notices run on the transport's thread while the test body reads the results, so the ids are kept in atomics, as `connected` already is. They are declared before the manager that writes to them, so they outlive it. In the new test the handler stores the id first and increments `arrivals` afterwards. Once the test sees `arrivals == 1`, `arrived` already holds the matching id. The guest's own connected state and the host's notice can come in either order, so the test waits for both together.

Once connected, the guest sends the same nine-byte game option that a player uses to open a match, and the test waits for one config message under ids 200 and 0. Getting it back shows that the match works without the host playing. It also means the guest has spoken, so the host has no reason to close it as a silent stranger during the test. Only then do I query the chairs: the guest's id must have one, and the local id must give -1. I accept any chair for the guest, since its number is an admission detail that this test does not need to fix.

For the departure, the guest closes and the test waits until `left` equals the id that arrived. Comparing with `arrived` is stronger than checking that some notice came, because a notice naming the wrong connection would fail. A final check that `arrivals` is still 1 catches a host that reports the same guest twice. I make no claim about departure notices when the host itself closes, because the transport's shutdown is documented as closing connections without notices, and mixing that in would blur what is tested.

The new host uses port 0 for listening, so it cannot collide with another server, and a broadcast port different from the 47952 that the neighbouring host test uses, so the two do not hear each other if they run at the same time. The types involved are already used by the host test, so no further include is needed. The comment at the top of the file lists what the tests cover, so it should mention the host's notices as well.

@@ -1,4 +1,5 @@
-// LanNetMgr on loopback: the client's bytes on the wire, discovery changes, closing a host.
+// LanNetMgr on loopback: the client's bytes on the wire, discovery changes, the host's connection
+// notices (joined or dedicated), closing a host.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -130,7 +131,9 @@
     testing::Inbox inbox;
     inbox.Watch(table, 200, 0);
     std::atomic<int> connected{-1};
+    std::atomic<int> arrived{-1};  // the connection the host was last told of
     LanNetMgr host(table);
+    host.OnHostConnect = [&](int id) { arrived = id; };
     host.HostPort = 0;
     host.BroadcastPort = 47952;
     host.BroadcastIntervalMs = 10;
@@ -141,6 +144,8 @@
     ASSERT_TRUE(sever);
     ASSERT_TRUE(Eventually([&] { return sever->Logic()->ChairOf(platform::net::LanServer::kLocalConnectionId) == 0; }))
         << "the in-process client takes chair 0";
+    EXPECT_TRUE(Eventually([&] { return arrived == platform::net::LanServer::kLocalConnectionId; }))
+        << "OnHostConnect names the in-process client";
 
     // The game option goes up through the local client and the config comes back through the table.
     TavoBasic::Net::MPInfo option(std::vector<uint8_t>(9, 0), 9, 100, 1, 0, 0, 0);
@@ -176,5 +181,42 @@
     EXPECT_TRUE(late.ServerRooms().empty());
 }
 
+// A dedicated host plays no chair: the guest does, and the host hears of its coming and going.
+TEST(LanNetMgrTest, ADedicatedHostTakesNoChairAndSeesItsGuestComeAndGo) {
+    TavoBasic::Net::MessageDispatchCenter table;
+    testing::Inbox inbox;
+    inbox.Watch(table, 200, 0);
+    std::atomic<int> arrived{-1}, left{-1}, arrivals{0};
+    LanNetMgr host(table), guest(table);
+    host.HostJoinsLocally = false;
+    host.HostPort = 0;
+    host.BroadcastPort = 47979;
+    host.OnHostConnect = [&](int id) {
+        arrived = id;
+        ++arrivals;
+    };
+    host.OnHostDisconnect = [&](int id) { left = id; };
+    ASSERT_TRUE(host.CreatHost("dedicated"));
+    EXPECT_FALSE(host.IsConnect());
+    auto sever = host.Sever();
+    ASSERT_TRUE(sever);
+
+    guest.CreatClient("127.0.0.1:" + std::to_string(host.ListeningPort()));
+    ASSERT_TRUE(Eventually([&] { return guest.IsConnect() && arrivals == 1; }));
+    const int id = arrived;
+    EXPECT_NE(id, platform::net::LanServer::kLocalConnectionId);
+
+    // The guest opens the game and gets the config, with the host's own seat left empty.
+    TavoBasic::Net::MPInfo option(std::vector<uint8_t>(9, 0), 9, 100, 1, 0, 0, 0);
+    guest.SendData(option);
+    ASSERT_TRUE(Eventually([&] { return inbox.Count(200, 0) == 1; }));
+    EXPECT_GE(sever->Logic()->ChairOf(id), 0);
+    EXPECT_EQ(sever->Logic()->ChairOf(platform::net::LanServer::kLocalConnectionId), -1);
+
+    guest.Close();
+    EXPECT_TRUE(Eventually([&] { return left == id; })) << "OnHostDisconnect names the guest that left";
+    EXPECT_EQ(arrivals.load(), 1);
+}
+
 }  // namespace
 }  // namespace TavoFrameSync::Network
